A JSON path can pick a list item only by its position. Many services answer with a list of objects that tell their purpose in a field, such as `rel` or `type`, and do not promise an order, so an uploader that reads `links[1].href` can return the wrong link without any error.

Let a path select the first object in a list whose named field equals a given value, in the usual JSONPath form: `links[?(@.rel == 'view')].href`. The value may be a quoted text, a number, true, false or null. Paths that work today must keep their results.

A JSON path currently has two kinds of step. `PathStep` holds either an array index in `position`, when `index` is set, or an object key in `key`. Nothing in it can say "the item whose `rel` is `view`", so the author of an uploader has to count items and hope that the server keeps their order.

That is fragile in a quiet way. If a service puts a new entry at the front of its list, `links[1].href` still resolves, but to a different link. The user gets a wrong address instead of an error. Selecting by a field's value states what the author actually means, and it fails loudly when no such item exists.

The need can be seen with one answer. Take `{"links":[{"rel":"self","href":"s"},{"rel":"view","href":"v"}]}` and the path `links[?(@.rel=='view')].href`. Today `ParsePath` reaches the `[`, sees that the next character is not a quote, and takes everything up to `]` as `digits`. That gives `?(@.rel=='view')`, which is 16 characters long and so fails the `digits.size() > 9` test, and the path is reported as malformed. With a filter step the same path gives `v`.

This also settles compatibility. A `[` followed by `?` can never be an index, because `?` is not a digit, and it is not a quoted key either. Every path that starts a bracket this way is refused today, so giving the form a meaning cannot alter a path that already works. Unquoted keys are not affected, since they end at the next `[` anyway.

I choose the JSONPath spelling with `?(@.name == value)` because the paths already follow that notation with `$`, `.` and `['key']`. A private shorthand such as `links[rel=view]` would be shorter to parse, but authors would have to learn it only for this program. It would also leave unclear whether the value is a text or a number.

I keep the grammar small: one field, one `==`, one value. Spaces are accepted inside the parentheses and around the operator. The field is either a plain name after `@.` or a quoted one in `@['...']`, which is needed for names that hold a dot, a space or an equals sign. Other operators and combined conditions end in the same malformed-path error as any other bad path, because `ParseFilter` expects exact marks at each position.

One trap deserves care. In `@.meta.rel == 'view'` the author means a nested field, but a careless reader of names would look for a key literally called `meta.rel` and find nothing. So a plain name stops at a dot or a bracket as well as at a space or `=`. The next expected mark is then `==`, the parser finds `.rel` instead, and the path is reported as malformed rather than failing later with a misleading "nothing" message.

For the value, quoted text is read up to the same quote, which is the rule that quoted keys already follow. I move that rule into `ReadQuoted` and let the quoted key use it too, so that the two cannot drift apart. The key branch still requires `]` directly after the closing quote. A quoted value may itself contain `]` or `)`, which works because the filter is read from left to right and does not search for the closing bracket first.

Unquoted values go through `json::parse` with exceptions turned off. That gives numbers, `true`, `false` and `null` the same meaning as in the answer itself, and a bare word such as `view` comes back as discarded, which I turn into the malformed-path error. I also refuse anything that is not a primitive, so that `[]` or `{}` cannot be used as a value.

Comparison is done on JSON values, not on their printed text. Comparing the results of `Show` would be tempting, but it would make the text `"5"` equal to the number 5, and an empty text equal to null. With `files[?(@.size == 5)].url` on a list holding `{"size":"5","url":"x"}` and then `{"size":5.0,"url":"y"}`, the result is `y`: the first item holds a text, while 5 and 5.0 are equal as numbers. A field that is absent does not count as null, because `contains` is asked first.

When several items match, the first one wins, and the rest of the path continues from it alone. If that item lacks `href`, the lookup fails and does not try the next match. That keeps the walk a single pointer moving downwards and makes the result easy to predict. Items that are not objects are skipped, and a filter applied to something other than an array finds nothing. In both cases `FindItem` returns null at most, which fits the rule in the comment of `JsonPathValue` that anything else throws naming the whole path.

I considered whether the filter should draw on the `ReadingBudget`. `JsonAnswerValue` already pays one unit per answer byte before parsing. A filter passes over one list once, and the next step looks only inside the item it found, so a second filter works on a smaller part of the document. The walk therefore stays in proportion to what has been paid, and an extra charge would only make lookups fail sooner. I record that reason beside the existing charge, since a later reader will ask the same question.

Uploader templates hand the path to `JsonAnswerValue` as an argument, so they need no new call. Whether the template syntax passes quotes, parentheses and spaces through untouched still has to be checked; it probably does for quotes, as bracketed keys already need them. The description of paths in the header should later mention the new form too, but no declaration has to change.

A test should pin down the `links` answer above with the matching items in either order, the number against text case, and a quoted field name such as `@['na.me']`. It should also cover a value containing `]`, two matches where the first is taken, and a filter with no match, which must give the "nothing at JSON path" error. For malformed input I would check `@.a.b == 'x'`, `@.a != 'x'`, a bare word as the value, an unclosed quote and a missing `)]`. Plain indexes and quoted keys belong in the same test, because the quoted-key branch now goes through `ReadQuoted`.

@@ -33,23 +33,87 @@
 constexpr uint32_t kRegexMatchLimit = 10'000'000;
 constexpr uint32_t kRegexHeapLimitKiB = 64 * 1024;
 
-// One step of a parsed JSON path: an array index in `position` when `index` is set, otherwise an
-// object key in `key`.
+// One step of a parsed JSON path: an array index in `position` when `index` is set, the first
+// array item whose `key` equals `wanted` when `filter` is set, otherwise an object key in `key`.
 struct PathStep {
     bool index = false;
     size_t position = 0;
     std::string key;
+    bool filter = false;
+    json wanted = nullptr;
 };
 
 [[noreturn]] void BadPath(const std::string& path) {
     throw UploaderError("JSON path \"" + path + "\" is malformed");
 }
 
+// Reads the text whose opening quote is at `i`, up to the same quote, and moves `i` past it.
+std::string ReadQuoted(const std::string& path, size_t& i) {
+    const size_t close = path.find(path[i], i + 1);
+    if (close == std::string::npos) {
+        BadPath(path);
+    }
+    const std::string text = path.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return text;
+}
+
+// Reads a filter such as "[?(@.rel == 'view')]", whose "[" is at `i`, and moves `i` past its "]".
+// The name follows "@." or stands in quotes as "@['a.b']"; a plain name ends at a dot, so that
+// a nested "@.a.b" is malformed rather than a key "a.b". The value is a text in quotes or a JSON
+// number, true, false or null.
+PathStep ParseFilter(const std::string& path, size_t& i) {
+    const auto skipSpaces = [&] { i = std::min(path.find_first_not_of(' ', i), path.size()); };
+    const auto expect = [&](const std::string& mark) {
+        if (path.compare(i, mark.size(), mark) != 0) {
+            BadPath(path);
+        }
+        i += mark.size();
+    };
+    const auto atQuote = [&](size_t at) {
+        return at < path.size() && (path[at] == '\'' || path[at] == '"');
+    };
+    PathStep step;
+    step.filter = true;
+    expect("[?(");
+    skipSpaces();
+    expect("@");
+    if (atQuote(i + 1)) {
+        expect("[");
+        step.key = ReadQuoted(path, i);
+        expect("]");
+    } else {
+        expect(".");
+        const size_t end = std::min(path.find_first_of(" =.[", i), path.size());
+        if (end == i) {
+            BadPath(path);
+        }
+        step.key = path.substr(i, end - i);
+        i = end;
+    }
+    skipSpaces();
+    expect("==");
+    skipSpaces();
+    if (atQuote(i)) {
+        step.wanted = ReadQuoted(path, i);
+    } else {
+        const size_t end = std::min(path.find_first_of(" )", i), path.size());
+        step.wanted = json::parse(path.substr(i, end - i), nullptr, false);
+        if (step.wanted.is_discarded() || !step.wanted.is_primitive()) {
+            BadPath(path);
+        }
+        i = end;
+    }
+    skipSpaces();
+    expect(")]");
+    return step;
+}
+
 // Splits a path into steps from left to right. A leading "$" and then "." are skipped, and an
-// empty rest is malformed. "[" opens either a quoted key, read up to the same quote, which must be
-// followed at once by "]", or an index of one to nine digits, so std::stoul cannot overflow. Any
-// other run up to the next "." or "[" is a key. Example: "$.a[2]['b.c']" gives key "a", index 2,
-// key "b.c".
+// empty rest is malformed. "[" opens a quoted key, read up to the same quote, which must be
+// followed at once by "]", a filter (see ParseFilter), or an index of one to nine digits, so
+// std::stoul cannot overflow. Any other run up to the next "." or "[" is a key. Example:
+// "$.a[2]['b.c']" gives key "a", index 2, key "b.c".
 std::vector<PathStep> ParsePath(const std::string& path) {
     std::vector<PathStep> steps;
     size_t i = path.rfind('$', 0) == 0 ? 1 : 0;
@@ -61,15 +125,17 @@
     }
     while (i < path.size()) {
         if (path[i] == '[') {
-            const char quote = i + 1 < path.size() ? path[i + 1] : '\0';
-            if (quote == '\'' || quote == '"') {
-                const size_t close = path.find(quote, i + 2);
-                if (close == std::string::npos || close + 1 >= path.size() ||
-                    path[close + 1] != ']') {
+            const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+            if (next == '\'' || next == '"') {
+                ++i;
+                const std::string key = ReadQuoted(path, i);
+                if (i >= path.size() || path[i] != ']') {
                     BadPath(path);
                 }
-                steps.push_back({false, 0, path.substr(i + 2, close - i - 2)});
-                i = close + 2;
+                steps.push_back({false, 0, key});
+                ++i;
+            } else if (next == '?') {
+                steps.push_back(ParseFilter(path, i));
             } else {
                 const size_t close = path.find(']', i);
                 const std::string digits =
@@ -113,6 +179,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The first item of `list` that is an object whose `step.key` equals `step.wanted`; null when
+// there is none or `list` is no array. Types count: the text "5" is not the number 5, but 5 and
+// 5.0 are equal.
+const json* FindItem(const json& list, const PathStep& step) {
+    if (!list.is_array()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), [&](const json& item) {
+        return item.is_object() && item.contains(step.key) && item[step.key] == step.wanted;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
 std::string RegexErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -252,12 +331,15 @@
 }
 
 // Walks from the root with a pointer into `document`, copying nothing. An index needs an array
-// long enough, a key needs an object holding it; anything else throws naming the whole path.
-// Example: on {"a":[{"b":5}]}, "a[0].b" gives "5" and "a[1]" throws.
+// long enough, a key needs an object holding it, a filter needs an array with a matching item, of
+// which the first is taken for good; anything else throws naming the whole path.
+// Example: on {"a":[{"b":5}]}, "a[0].b" and "a[?(@.b == 5)].b" give "5" and "a[1]" throws.
 std::string JsonPathValue(const json& document, const std::string& path) {
     const json* at = &document;
     for (const PathStep& step : ParsePath(path)) {
-        if (step.index) {
+        if (step.filter) {
+            at = FindItem(*at, step);
+        } else if (step.index) {
             if (!at->is_array() || step.position >= at->size()) {
                 at = nullptr;
             } else {
@@ -278,6 +360,8 @@
 std::string JsonAnswerValue(const std::string& answer, const std::string& path,
                             ReadingBudget& budget) {
     // The bytes are paid for before parsing, so an answer larger than what is left fails unparsed.
+    // Filters pay nothing more: each passes over one list once, and the next step looks only
+    // inside the item found, so the walk stays in proportion to the bytes paid for.
     budget.Spend(answer.size(), "parsing the JSON answer");
     return JsonPathValue(ParseJsonBounded(answer, "The answer"), path);
 }
